ChooseDefaultValue takes half-filled definition data at face value. A platform default with no platform chosen is applied when the running platform's name is None. When no candidate default is valid and the first option has no Id, the default becomes the text "None". Unfilled platform entries should be ignored, and that last fallback should give the first option with an Id, so settings start on a usable value.

ChooseDefaultValue tries candidates from the most specific to the most general and returns the first that normalises. Two steps treat the name None as if somebody had chosen it. The lookup in PlatformDefaults guards DevicePlatformName against None but passes PlatformName straight to Find, so an entry with a None key matches when PlatformName is None. At the end, the fallback returns Available[0].Id.ToString() without checking that this option has an Id, and FName turns None into the text "None".

Take a definition whose PlatformDefaults maps None to "60", with valid options 30 and 60, a kind default of "30", no binding default, and None for both platform names. The present code returns "60", although the entry names no platform. With the None test in place, the entry is skipped and "30" is returned. For the fallback, take options with the Ids None, Low and High, and suppose that every candidate fails to normalise, the kind default being "Ultra". The present code returns "None"; the new code returns "Low". The model calls this function to choose a setting's default, so the text "None" probably ends up as a value that matches no real option.

I put the None test inside the PlatformDefault lambda, because both lookups go through it and need the same rule. The separate test on DevicePlatformName then becomes redundant, and a None device platform still falls through to PlatformName as it does today. A second guard at the PlatformName call would also work, but it would state the same rule twice. For the options, I walk the list and take the first Id that is not None. I considered requiring that the Id also normalises, but the fallback deliberately returns an option's Id without that check. A stricter rule would change results for options that are filled in properly.

If the first option has an Id, the fallback result is the same as now. If the list holds only options without an Id, the function returns the kind's default text unnormalised, exactly as it does for an empty list. I do not switch to the setting's own options in that case, because a non-empty Options list is what the caller resolved and it should stay authoritative. The fallback comment has to describe the new rule. One thing still has to be checked: whether a kind's NormalizeValue accepts "None" when an option has that Id. If it does, such a candidate returns before the fallback is reached, and this change does not affect that path.

Tests should pin both examples. They should also cover a None key next to a filled-in key for the running platform, where the filled-in default must still win, and a None device platform with a valid default for PlatformName. For the fallback, I would add a list whose first option has an Id, which must still give that Id, and a list of options without Ids, which must give the kind's default text.

@@ -247,10 +247,16 @@
 	// normalise is passed over instead of ending the search. If the device platform's default is
 	// "90" but the options are 30 and 60, the platform's own default is tried next.
 	auto PlatformDefault = [&](FName Platform) {
+		// None names no platform. An entry whose key was never filled in is stored under None and
+		// must not apply just because the device platform or the platform itself is None.
+		if (Platform.IsNone())
+		{
+			return false;
+		}
 		auto* Found = PlatformDefaults.Find(Platform);
 		return Found && NormalizeValue(*Found, Options, Normal);
 	};
-	if (!DevicePlatformName.IsNone() && PlatformDefault(DevicePlatformName))
+	if (PlatformDefault(DevicePlatformName))
 	{
 		return Normal;
 	}
@@ -272,11 +278,16 @@
 		return Normal;
 	}
 	// Reached only when the kind's default is not valid for the given options; the first option
-	// then wins. With no options at all, the kind's default is returned unnormalised.
+	// that has an Id then wins. An option whose Id was never filled in is passed over, because its
+	// text would be "None", which is no choice a player can make. With no options at all, or none
+	// with an Id, the kind's default is returned unnormalised.
 	const TArray<FNorvaSettingOption>& Available = Options.IsEmpty() ? GetOwnOptions() : Options;
-	if (!Available.IsEmpty())
-	{
-		return Available[0].Id.ToString();
+	for (const FNorvaSettingOption& Option : Available)
+	{
+		if (!Option.Id.IsNone())
+		{
+			return Option.Id.ToString();
+		}
 	}
 	return KindDefault;
 }
